The SuiteSparse comparison only copes with tidy basis files. A Matrix Market file may list entries of a column in any row order, and may repeat a position to mean a sum, yet such a basis is handed over as it stands and ends in a bare "UMFPACK failed" or a KLU failure. It should be measured like any other. A basis that is not square currently ends the program without a word. That case, an empty basis and a value that is not finite should each be refused with a clear reason. A UMFPACK failure should also give its status code.

The program builds B with toCsc and copies colStart and row straight into Ap and Ai, while Ax is a reference to B.value. Whatever order the columns of B have is therefore the order that the two packages receive. toCsc counts the entries per column and drops each one into the next free slot, so a column keeps the order of the file and any repeats. Its comment says that duplicates are summed, but its loop does not do that.

That matters because UMFPACK requires the row indices of a column to be strictly ascending. It answers an unsorted or repeated index with an invalid-matrix status, which is not UMFPACK_OK, so the program prints "UMFPACK failed" and returns 1. KLU tolerates unsorted columns but does not allow duplicates, so a repeated position probably fails there first. In both cases the basis itself may be perfectly good, and only its listing is untidy.

Take a 2 by 2 basis whose file lists (2,1) = 3, then (1,1) = 4, then (2,2) = 5. Today Ap is 0, 2, 3, Ai is 1, 0, 1 and Ax is 3, 4, 5, and UMFPACK refuses the first column. With the columns put in order, Ai becomes 0, 1, 1 and Ax becomes 4, 3, 5, while Ap stays the same. That is the same matrix in a form that both packages accept.

For repeats, take (1,1) = 1, (1,1) = 2 and (2,2) = 5. Today Ap is 0, 2, 3 with Ai 0, 0, 1. After merging, Ap is 0, 1, 2, Ai is 0, 1 and Ax is 3, 5. The column starts have to be rebuilt along with the entries, so I write a new CscMatrix through a helper, sortedAndMerged, instead of sorting the arrays in place.

UMFPACK has its own triplet conversion that sorts and sums, and I could call that. It would tie the preparation of KLU's input to the other package, though, and it would still need its results copied back into a CscMatrix so that B and the arrays describe one matrix. Fixing toCsc is the other candidate, but it is shared by the LU benchmarks, and a change there could alter what they measure. A local helper keeps the effect inside this comparison, and applying it to B itself means that Ap, Ai and Ax all follow from it without further work.

I use a stable sort on the row index alone, so repeats are added in the order of the file and the rounding of their sum does not depend on the sort. The comparison with the previous row must stop at the start of the current column. Otherwise a column that begins with the row index that ended the previous one would be merged into it. A column that is already ascending and free of repeats comes out with the same indices and values, so tidy files give both packages exactly the input they get now. Repeats that cancel leave an explicit zero in the pattern, which I keep, since a zero written in the file is kept too.

The shape check is the next gap. A 3 by 2 file reaches the comparison of B.rows with B.cols and returns 1 with no output at all, which is awkward in a run over many bases. With the new check it prints "lu_compare_suitesparse: the basis is not square (3 x 2)" and still returns 1. A 0 by 0 file passes today's check because the two sizes are equal, and then probably dies in KLU with just a status number. I refuse it by name, since there is nothing to time.

Values that are not finite are more troublesome. The reader uses strtod, which accepts "nan" and "inf". The residual helper collects its maxima with std::max in an argument order that drops a NaN, so a solve spoiled by one could be summarised with a harmless residual. Whether a given basis gets that far depends on the packages, but refusing it up front is safer. The check runs on the merged values, so it also catches a sum that overflows or an infinity that meets its opposite.

For the remaining failures, such as a singular basis, UMFPACK's message should carry its status. I keep the result of umfpack_di_symbolic in umfStatus and call umfpack_di_numeric only if the first phase succeeded, which preserves the short circuit of the present condition. A warning status is still treated as a failure, as now, so nothing that was refused slips through.

A test should run a small basis in tidy order, shuffled within its columns, and with one entry split into two that sum exactly, then expect the same n and fill counts from all three and a tiny worst residual. The timings will differ between runs and should not be compared. Files that are 3 by 2, 0 by 0, or contain "nan" should each return 1 with their own message and print no table. The comment at the top also needs to state what is accepted and what is refused.

@@ -9,14 +9,62 @@
 // no iterative refinement. Fill is the number of entries of L below the diagonal plus all of U
 // (KLU: plus the off-diagonal blocks of its block triangular form). The last column is the
 // cost of one clock read, which timing every call on its own used to add to each call.
+// The entries of the file may come in any order and may repeat (repeats are summed). A basis that
+// is not square, is empty or has a value that is not finite is refused before anything is timed.
 #include <klu.h>
 #include <umfpack.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
+
+namespace {
+
+// The same matrix with ascending row indices in every column and repeated positions summed, as
+// UMFPACK requires (KLU only forbids the repeats); toCsc keeps the order of the file.
+kavro::bench::CscMatrix sortedAndMerged(const kavro::bench::CscMatrix& m) {
+  kavro::bench::CscMatrix c;
+  c.rows = m.rows;
+  c.cols = m.cols;
+  c.colStart.assign(1, 0);
+  c.row.reserve(m.row.size());
+  c.value.reserve(m.value.size());
+  std::vector<std::pair<int32_t, double>> column;
+  for (int32_t j = 0; j < m.cols; ++j) {
+    column.clear();
+    for (int32_t t = m.colStart[j]; t < m.colStart[j + 1]; ++t) column.emplace_back(m.row[t], m.value[t]);
+    std::stable_sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t begin = c.row.size();
+    for (const auto& [i, v] : column) {
+      if (c.row.size() > begin && c.row.back() == i) {
+        c.value.back() += v;
+      } else {
+        c.row.push_back(i);
+        c.value.push_back(v);
+      }
+    }
+    c.colStart.push_back(static_cast<int32_t>(c.row.size()));
+  }
+  return c;
+}
+
+// Why m cannot be measured as a basis, or an empty string when it can be tried.
+std::string basisProblem(const kavro::bench::CscMatrix& m) {
+  if (m.rows != m.cols)
+    return "the basis is not square (" + std::to_string(m.rows) + " x " + std::to_string(m.cols) + ")";
+  if (m.rows == 0) return "the basis is empty";
+  for (double v : m.value)
+    if (!std::isfinite(v)) return "the basis has a value that is not finite";
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -28,9 +76,12 @@
     std::fprintf(stderr, "lu_compare_suitesparse: %s\n", err.c_str());
     return 1;
   }
-  const kavro::bench::CscMatrix B = kavro::bench::toCsc(coo);
+  const kavro::bench::CscMatrix B = sortedAndMerged(kavro::bench::toCsc(coo));
+  if (std::string problem = basisProblem(B); !problem.empty()) {
+    std::fprintf(stderr, "lu_compare_suitesparse: %s\n", problem.c_str());
+    return 1;
+  }
   const int n = B.rows;
-  if (B.rows != B.cols) return 1;
   std::vector<int> Ap(B.colStart.begin(), B.colStart.end()), Ai(B.row.begin(), B.row.end());
   const std::vector<double>& Ax = B.value;
   const std::vector<double> b = kavro::bench::randomRhs(n, 12345);
@@ -74,9 +125,11 @@
   umfpack_di_defaults(control);
   void* usym = nullptr;
   void* unum = nullptr;
-  if (umfpack_di_symbolic(n, n, Ap.data(), Ai.data(), Ax.data(), &usym, control, info) != UMFPACK_OK ||
-      umfpack_di_numeric(Ap.data(), Ai.data(), Ax.data(), usym, &unum, control, info) != UMFPACK_OK) {
-    std::fprintf(stderr, "lu_compare_suitesparse: UMFPACK failed\n");
+  int umfStatus = umfpack_di_symbolic(n, n, Ap.data(), Ai.data(), Ax.data(), &usym, control, info);
+  if (umfStatus == UMFPACK_OK)
+    umfStatus = umfpack_di_numeric(Ap.data(), Ai.data(), Ax.data(), usym, &unum, control, info);
+  if (umfStatus != UMFPACK_OK) {
+    std::fprintf(stderr, "lu_compare_suitesparse: UMFPACK failed (%d)\n", umfStatus);
     return 1;
   }
   int lnz = 0, unz = 0, nr = 0, nc = 0, nzud = 0;
